The adaptive probing tests check the base budget, the difficulty and the probe count one function at a time, always from distances written out by hand. ChooseAdaptiveProbes, which turns a batch's first query and the centroids into a single choice, is not exercised. A mistake in how it passes on distances, list sizes, top_k or target recall would therefore go unnoticed. Please cover it with real centroids: the difficulty bands already in the table, uneven list sizes, the spread of list sizes, a higher recall target, and different queries against the same centroids.

The loop over the difficulty cases builds a vector d, passes it to AdaptiveDifficulty and AdaptiveNProbes, and calls AdaptiveBaseBudget separately. Each function gets correct arguments because the test supplies them. ChooseAdaptiveProbes has to assemble those arguments itself: it receives a query pointer, a dimension and a matrix of centres, and returns n_probes, difficulty and budget together. Since that assembly is not covered, swapped or dropped arguments inside it would leave the current checks green.

The existing cases already have known answers, so I want to reuse them. The obstacle is that ChooseAdaptiveProbes takes centres, not distances. I therefore add a small helper, CentresAt, which puts one two-dimensional centre per distance on the first axis and leaves the second coordinate at zero. A query at the origin then lies at the requested distances, and row i still belongs to list i. The Array2D constructor taking rows and cols zero-fills the matrix, so only the first coordinate has to be written.

An alternative is to compare the result with a chain of QueryCentroidDistances, AdaptiveDifficulty and AdaptiveNProbes. That would mostly restate the likely implementation, and a fault shared by both sides would cancel out. Literal expectations are stricter, and the table already holds them. For the case with distances 1.0 and 1.3, the present lines check 500.0, 1.0 and 5 through three calls. The new lines expect the same three values in one AdaptiveChoice. The budget field must be 500.0 in every row of the table, because it is documented as the base budget before the difficulty is applied.

The case with a distance of 1e-10 needs a moment's thought, because the distances are now computed in single precision. Its square is about 1e-20, which is well within the normal range of a float, and with the query at the origin the other two terms are zero. The root comes back near 1e-10, below the 1e-9 limit, so the difficulty stays 0.5. The pair at 2.0 and 2.0 yields two identical results, so its ratio remains 1 and its difficulty 1.5.

The uneven sizes are useful for checking that centre rows and list sizes share their numbering. With distances rising from 1 to 10, the walk takes two lists of 10 items and ends at the list of 500, giving 2 as it does now. I add the same sizes with the distances reversed. The big list then becomes the eighth nearest, and the walk collects five lists of 10 items. A choice that lost the row order could not satisfy both expectations.

Those two calls also pin the upper limit on the spread correction. The sizes have a mean of 59 and a standard deviation of 147, so 0.15 times their ratio is about 0.37 and is limited to 0.3. The base budget is 50 times 1.3, which is 65. With a difficulty of 0.7 the walk aims for 45.5 items and accepts at most 54.6, so 50 items in five lists fit. Reversing the distances must not alter the budget, so both calls expect 65.

The spread test passes four sizes while stating 100 lists. ChooseAdaptiveProbes has no separate parameter for the number of lists, so I repeat the pattern of 50, 0, 150 and 0 twenty-five times to obtain one size per centre. Mean and deviation over the non-zero sizes stay at 100 and 50, and the expected budget is still 500 times 1.075. I check only the budget there, since the probe count would depend on where the empty lists fall and adds nothing about the spread.

Finally, a separate test holds three queries in one batch matrix and passes each row in turn. The query at the origin gives difficulty 1.0 and 5 probes. The query at 10 sits exactly on centre row 0 and gives 0.5 and 3. The query at 10.5 is halfway between rows 0 and 1 and gives 1.5 and 8. These coordinates and their squares are exactly representable as floats, so no rounding decides the band. The budget is 500 for all three queries, because it does not depend on the query.

The same test asks for a recall of 0.99 with the first query. The factor rises from 50 to 75, so the budget becomes 750, and eight lists of 100 items are the first to reach it. This catches a target recall that is not passed on, which calls at 0.95 alone might hide. I keep the existing assertions as they are, because they still locate a fault in an individual function when the combined choice fails.

@@ -15,6 +15,16 @@
   d[37] = d1;  // the nearest lists need not be the first ones
   d[80] = d2;
   return d;
+}
+
+constexpr float kOrigin[2] = {0.0f, 0.0f};
+
+// One centre per distance, on the first axis: a query at the origin lies at
+// those distances from the rows, in the same order.
+Array2D<float> CentresAt(const std::vector<float>& distances) {
+  Array2D<float> centres(distances.size(), 2);
+  for (size_t i = 0; i < distances.size(); ++i) centres.row(i)[0] = distances[i];
+  return centres;
 }
 
 TEST(AdaptiveNProbesTest, BudgetAndDifficultyChooseTheCount) {
@@ -36,6 +46,12 @@
     EXPECT_DOUBLE_EQ(AdaptiveBaseBudget(10, sizes, 10000, 100, 0.95), 500.0) << c.name;
     EXPECT_DOUBLE_EQ(AdaptiveDifficulty(d), c.difficulty) << c.name;
     EXPECT_EQ(AdaptiveNProbes(10, d, sizes, 10000, 100, 0.95), c.expected) << c.name;
+    // The batch choice reports the same three values from the centres.
+    const AdaptiveChoice choice =
+        ChooseAdaptiveProbes(kOrigin, 2, CentresAt(d), 10, sizes, 10000, 0.95);
+    EXPECT_DOUBLE_EQ(choice.budget, 500.0) << c.name;
+    EXPECT_DOUBLE_EQ(choice.difficulty, c.difficulty) << c.name;
+    EXPECT_EQ(choice.n_probes, c.expected) << c.name;
   }
 }
 
@@ -48,6 +64,16 @@
   // A list that would overshoot 1.2 x B is not taken.
   const std::vector<uint32_t> uneven = {10, 10, 500, 10, 10, 10, 10, 10, 10, 10};
   EXPECT_EQ(AdaptiveNProbes(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, uneven, 10000, 10, 0.95), 2u);
+  // Centre rows and list sizes share their numbers: with the distances
+  // reversed the large list is the eighth nearest and five small ones do.
+  const AdaptiveChoice rising = ChooseAdaptiveProbes(
+      kOrigin, 2, CentresAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10, uneven, 10000, 0.95);
+  EXPECT_EQ(rising.n_probes, 2u);
+  EXPECT_NEAR(rising.budget, 65.0, 1e-9);  // 50 x 1.3, the largest spread factor
+  const AdaptiveChoice falling = ChooseAdaptiveProbes(
+      kOrigin, 2, CentresAt({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 10, uneven, 10000, 0.95);
+  EXPECT_EQ(falling.n_probes, 5u);
+  EXPECT_NEAR(falling.budget, 65.0, 1e-9);
   // Nothing to go by.
   EXPECT_EQ(AdaptiveNProbes(10, {1.0f}, {}, 100, 1, 0.95), 1u);
   EXPECT_EQ(AdaptiveNProbes(10, {}, {5}, 100, 0, 0.95), 1u);
@@ -63,6 +89,33 @@
   // Non-zero sizes 50 and 150: mean 100, sigma 50, cv' = 0.075; zeros ignored.
   const std::vector<uint32_t> sizes = {50, 0, 150, 0};
   EXPECT_NEAR(AdaptiveBaseBudget(10, sizes, 10000, 100, 0.95), 500.0 * 1.075, 1e-9);
+  // The same pattern over 100 lists gives the batch choice the same budget.
+  std::vector<uint32_t> repeated;
+  for (int i = 0; i < 25; ++i) repeated.insert(repeated.end(), sizes.begin(), sizes.end());
+  const AdaptiveChoice choice = ChooseAdaptiveProbes(kOrigin, 2, CentresAt(Distances(1.0f, 1.3f)),
+                                                     10, repeated, 10000, 0.95);
+  EXPECT_NEAR(choice.budget, 500.0 * 1.075, 1e-9);
+}
+
+TEST(AdaptiveNProbesTest, BatchChoiceFollowsTheQueryItIsGiven) {
+  const std::vector<uint32_t> sizes(100, 100);
+  const Array2D<float> centres = CentresAt(Distances(1.0f, 1.3f));
+  // The origin, centre row 0 itself, and halfway between rows 0 and 1.
+  const Array2D<float> batch(std::vector<float>{0, 0, 10, 0, 10.5f, 0}, 2);
+  const double difficulties[] = {1.0, 0.5, 1.5};
+  const size_t counts[] = {5, 3, 8};
+  for (size_t r = 0; r < batch.rows; ++r) {
+    const AdaptiveChoice choice =
+        ChooseAdaptiveProbes(batch.row(r), 2, centres, 10, sizes, 10000, 0.95);
+    EXPECT_DOUBLE_EQ(choice.budget, 500.0) << "query " << r;
+    EXPECT_DOUBLE_EQ(choice.difficulty, difficulties[r]) << "query " << r;
+    EXPECT_EQ(choice.n_probes, counts[r]) << "query " << r;
+  }
+  // The recall target reaches the budget: 750 items, eight lists.
+  const AdaptiveChoice high =
+      ChooseAdaptiveProbes(batch.row(0), 2, centres, 10, sizes, 10000, 0.99);
+  EXPECT_DOUBLE_EQ(high.budget, 750.0);
+  EXPECT_EQ(high.n_probes, 8u);
 }
 
 TEST(AdaptiveNProbesTest, QueryCentroidDistancesAreEuclideanAndNeverNaN) {
